Render methods 23 and 24 take the midpoint of the smallest and largest orbit values, but the smallest counts only values above Tiny. When an orbit's values are all at or below Tiny, for example because its points sit on integers, the start value Huge remains as the minimum and the result is meaningless, around 5e23. Such orbits should give the midpoint of the values they really have.

The loop in GaussianExtremes raises maxX for any larger a, but it lowers minX only when a is also above Tiny. The two extremes therefore accept different sets of values. If each a in an orbit is at or below Tiny, maxX receives a real value while minX never moves. RenderPoint resets MinX to Huge (1e24) and MaxX to -Huge for each point, so the pair that reaches OrbitStats is then the start value Huge and a number near 0. The midpoint is probably formed later as half their sum, which gives about 5e23. This is easy to reach: the section comment says the values come from the capped scaled point, and a point on integer coordinates should have a distance of 0 or close to it.

I want the largest value to stand in for the smallest one when values exist but none exceeds Tiny. All values then lie at or below Tiny, so the largest is a fair summary of them, and the midpoint becomes that value. I considered dropping the `a > Tiny` condition instead. That would let a single 0 become the minimum of an ordinary orbit and would change its picture, whereas the problem concerns only orbits that have nothing above Tiny. Returning a fixed 0 would also work, but it would discard a value the loop has already found.

The substitution belongs right after the loop, where minX, maxX, minY and maxY are still local and OrbitStats has not been written. A small helper, SmallestOrLargest, makes the decision for each coordinate separately, because b can exceed Tiny in an orbit where a does not. The helper must also recognise the case where no value was accepted at all, for instance when every comparison fails on NaN. The largest is then still -Huge, and the helper leaves the smallest at Huge, so the two start values keep cancelling out. An orbit with n at or below firstCount returns before the loop and is not affected.

Take an orbit where a is 0 at every entry. Today maxX becomes 0 and minX stays 1e24, so half their sum is 5e23. With the substitution minX becomes 0 and the midpoint is 0. Now take an orbit whose a values are 0 and 0.25. The minimum is 0.25 and the maximum is 0.25 under both versions, because minX has left its start value and the helper returns it untouched.

A test should run methods 23 and 24 on an orbit of integer points and expect results near 0. It should also check an ordinary orbit with fractional coordinates, whose results must not move, and an orbit with no entries, which should still give 0. Saved parameter files that contain such integer orbits will show a different colour at those points, and that is the intended difference. The comparisons involve only finite numbers, so they raise no fault flag for ComputePoint to see.

@@ -197,6 +197,19 @@
 // ---------------------------------------------------------------------------------------
 // Midpoints of extremes (methods 23, 24): the largest value and the smallest one above Tiny
 // of a per-entry pair a, b, from the capped and floored scaled point.
+
+// The smallest value as the loop left it, or the largest one when there were values but none
+// above Tiny (an orbit on integer points): `smallest` then still holds its start value Huge,
+// which is no value of the orbit. Without any value both keep their start values, whose
+// midpoint is 0.
+inline double SmallestOrLargest(double smallest, double largest) {
+  const bool anyValue = largest > -Huge;
+  const bool anyAboveTiny = smallest < Huge;
+  return anyValue && !anyAboveTiny ? largest : smallest;
+}
+
+// Keeps the extremes of `values` over the orbit in OrbitStats; an orbit of firstCount entries
+// or fewer leaves them alone.
 template <class Values>
 void GaussianExtremes(int32_t firstCount, Values values) {
   const TFormulaVars& rec = *FormulaRec;
@@ -215,9 +228,10 @@
     if (a < minX && a > Tiny) minX = a;
     if (b < minY && b > Tiny) minY = b;
   }
-  st.MinX = minX;
+  // Each coordinate on its own: one may have a value above Tiny where the other has none.
+  st.MinX = SmallestOrLargest(minX, maxX);
   st.MaxX = maxX;
-  st.MinY = minY;
+  st.MinY = SmallestOrLargest(minY, maxY);
   st.MaxY = maxY;
 }
 
